When the fuzz target cannot write quotes.txt, the run stops with the same sentence whichever system call failed and gives no reason, so a full disk looks like a finding about the input. A call merely interrupted by a signal before close stops the run too. An armed read whose offset cannot be determined goes on unnoticed. Such environment failures should be recognisable, and harmless interruptions survived.

WriteQuoteFile passes the results of open, pwrite, ftruncate and close to Check with one and the same text, "the input can be written as quotes.txt". ftruncate and close even share a single condition. Check stops the run so that the input is kept, which is right for a broken rule of the quote logic. Here, however, the fault lies with the machine, and errno, which holds the reason, is dropped. Whoever looks at the kept input has to guess which call failed and why.

Take a disk that fills up during a long run: pwrite returns -1 with errno set to ENOSPC. At present the message is only the sentence above. I want it to read "the input can be written as quotes.txt (pwrite: No space left on device)", with the reason text coming from std::generic_category().message(errno). Check accepts only a const char* rule, so I build the longer text in a small helper beside WriteQuoteFile and leave Check's interface alone. The helper builds nothing when the call succeeded, because this function runs several times per input. A pwrite that returns 0 needs its own text: it sets no errno, and printing a stale value would mislead.

Interruptions are a separate matter. POSIX allows open, pwrite and ftruncate to fail with EINTR, and a fuzzing engine that enforces a timeout probably uses timer signals. Today a pwrite that returns -1 with EINTR fails the sent > 0 check and ends the run, although repeating the call would do. All three calls can safely be repeated: the open does not truncate, the pwrite names its offset explicitly, and the ftruncate sets an absolute length. I do not repeat close, because after EINTR the descriptor may already be released and its number reused. A failing close therefore still stops the run, now with its own name and reason.

The other unreported failure is in __wrap_read. While a failure is armed, the lseek result is compared with failure.at without any test for -1. If failure.at is 100 and lseek returns -1, the comparison offset >= failure.at is false, the size is limited to 101, and the real read goes ahead. The simulated disk error then no longer happens at the chosen offset, and nobody learns of it. Returning -1 from the wrapper would not help, since the reader would take it for the simulated EIO. A Check right after lseek stops the run at the real cause, and a plain rule is enough there.

On a healthy machine nothing changes: the same bytes and length end up in the file, and armed reads with a valid offset behave as before. No check is loosened, because a pwrite that makes no progress still stops the run. To verify the messages, it is enough to make the folder unwritable before the file exists, and to run once against a very small full file system. The first should name open and the second most likely pwrite, each with the system's reason.

@@ -183,6 +183,7 @@
 {
     if (failure.armed) {
         const off_t offset = lseek(descriptor, 0, SEEK_CUR);
+        Check(offset >= 0, "the offset of a read that may have to fail can be told");
         if (offset >= failure.at) {
             errno = EIO;
             return -1;
@@ -254,21 +255,46 @@
     return folder.Path();
 }
 
+// Stops the run when a system call that writes quotes.txt has failed, naming the call and the
+// system's reason: the fault is then the machine's, not the input's.
+void CheckWrite(bool succeeded, const char* call)
+{
+    if (succeeded)
+        return;
+    const std::string reason = std::generic_category().message(errno);
+    const std::string rule = std::string("the input can be written as quotes.txt (") + call + ": " + reason + ")";
+    Check(false, rule.c_str());
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor all the same.
+template <typename Call>
+auto Retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Writes over the bytes in place and then sets the length: a file emptied by O_TRUNC would be
 // flushed to the disk at its close on some file systems, which would cost more than all the draws.
 void WriteQuoteFile(std::string_view bytes)
 {
     const std::string path = (Folder() / "quotes.txt").string();
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    Check(file >= 0, "the input can be written as quotes.txt");
+    const int file = Retried([&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); });
+    CheckWrite(file >= 0, "open");
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t sent = pwrite(file, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
-        Check(sent > 0, "the input can be written as quotes.txt");
+        const ssize_t sent = Retried([&] {
+            return pwrite(file, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
+        });
+        CheckWrite(sent >= 0, "pwrite");
+        Check(sent > 0, "the input can be written as quotes.txt (pwrite took no bytes)");
         written += static_cast<std::size_t>(sent);
     }
-    Check(ftruncate(file, static_cast<off_t>(bytes.size())) == 0 && close(file) == 0,
-        "the input can be written as quotes.txt");
+    CheckWrite(Retried([&] { return ftruncate(file, static_cast<off_t>(bytes.size())); }) == 0, "ftruncate");
+    CheckWrite(close(file) == 0, "close");
 }
 
 const std::vector<TimeOfDay>& Readings()
